The terminal's tests say nothing about the program's output going away while the engine is still running. `Terminal::disconnectOutput()` promises that messages and text are dropped from then on. No test holds it to that, so a late message to a departed program could slip in unnoticed. Please cover messages, progress reports, wait notices, a file being saved and listings when the output is disconnected, including those already open at that moment. Nothing further may reach the program, while interrupts, rejected patterns and the saved bytes must behave as before.

The opening comment of this file lists what the tests cover: messages, `Progress`, `WaitNotice`, `StreamProgressTerminal`, the file-write check, the console log and the text stream. In all of these the recording output stays attached from the first call to the last. The case in which the program's output leaves partway through is absent, although `Terminal` has a public function for exactly that moment.

That function is `disconnectOutput()`. It sets the terminal's output pointer and its text output pointer to null, and its comment says that messages and text are dropped from then on. This matters because the program's objects are about to be destroyed at that point. If some path kept sending to the old output, the result would be a call on a dead object during shutdown, which is hard to trace back to its cause.

The nearest existing check is `TerminalAlone`, which builds a terminal without kernel, settings or recorder. It shows that null pointers are tolerated from the start, but it cannot show a transition. With no recorder in place, there is also nothing to prove that a message was dropped and not delivered. The interesting state is a terminal that was connected, has a report or page open, and then loses its output.

The fixture suits this well. Its recorder outlives the terminal, so after a disconnect it is still a valid object, and anything sent to it by mistake would be recorded instead of crashing the run. Comparing the recorder's contents after the disconnect is therefore a direct test of the promise. For that reason I use the fixture and not a second standalone terminal.

I considered one long test that disconnects once and then tries everything. It would be shorter, but a report that is open at the disconnect and one that is opened later are different situations, and a failure in a long sequence would be harder to read. I prefer one case per subject, each placed next to the existing case about the same subject, so that the connected and the disconnected expectations can be compared easily.

For plain messages, I send one information line and one warning first and require exactly two events. This shows that the recorder was really attached, so the later silence means something. After the disconnect I go through both forms of `warning`, then `information`, `error`, `progress`, `waitNotice` and `promptNotice`, and also a parser without a stack, whose messages go to the engine's terminal. The event count must still be 2.

One detail is easy to get wrong here. `information` decides whether to build its text from the echo and log switches, not from the presence of an output. With echo on, the pattern `{:q}` applied to an integer must therefore still throw `fmt::format_error` after the disconnect, and a warning always builds its text. I want both pinned down, because a shortcut that skips building when the output is null would hide bad patterns.

For `Progress`, the report keeps its own state apart from the terminal. With the output attached throughout, the existing case ends in the values -1, 5, 101 for each report. In the new case the report sends -1 and 10, the output goes, and 20 is then set. `last()` must be 20 and the report must still be active, yet the recorder must hold only -1 and 10. The closing 101 from the destructor has nowhere to go.

The more important half of that case is the interrupt. `setProgress` runs the check when a value is repeated, and a long solve must stay interruptible even if nobody is watching its display any more. So I set the interrupt, raise the polls and repeat 20, which must throw `InterruptException`. The check goes through the poll and not through the output, so the disconnect should make no difference to it. A second report, opened after the disconnect, confirms that starting late is harmless too.

Wait notices are matched by nesting, as the existing case shows with its two opening and two closing events. In the new case an inner notice opens and closes while connected, the outer one is still open at the disconnect, and a third is opened afterwards. The recorder must then hold three events with the values 1, 1 and 0. The missing last 0 is intended: the destructor of the outer notice runs, but the program is no longer told.

The stream is where a mistake would cost the user data. Today's case writes four blocks of 250 bytes against a total of 1000 and expects -1, 25, 50, 75, 100, 101. If the output goes before the third block, I expect only -1, 25 and 50, while every write still returns 250 and the target still holds 1000 bytes. The display is an accessory to the save, so losing it must not shorten the file. I take it that the stream reports through the terminal it is given, as the closing 101 of a normal run suggests.

For listings, a page and a record header are open when the output goes. The scopes of both then end on a terminal without a text output. The recorder must keep the text `kept` and the two calls `page on Zones` and `header on`, with no matching off calls. A direct `write` of 3 bytes must still answer 3, since a smaller count would look like a failed write to the caller. I then repeat a full page through a parser whose target is the terminal, because that is how commands print.

I leave two things out of the expectations. Whether an open log file still receives lines after the disconnect is probably the case, but the comment on `disconnectOutput()` does not say so, and a test should not settle that by itself. The same goes for what `paginated()` answers while a page is closed without a text output. In both cases I would rather check the intended behaviour first than fix whatever happens today.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment gains a clause, so that it keeps describing what the file covers. All new cases use calls and types that this file already relies on, together with the public functions of `Terminal`, so no further include is needed. If one of them ever fails, its name says which kind of output outlived the program.

@@ -1,6 +1,7 @@
 // The terminal's messages through a recording program output: information only with echo,
 // warnings always with their level, line and source, the log lines; Progress, WaitNotice and
-// StreamProgressTerminal; the file-write check, the console log and the text stream.
+// StreamProgressTerminal; the file-write check, the console log and the text stream; and what
+// happens to messages, open reports and listings once the program's output is disconnected.
 #include "module/src/streamprogressterminal.h"
 
 #include "recordingoutput.h"
@@ -187,6 +188,33 @@
     EXPECT_FALSE(logText().contains("after"));
 }
 
+// The recorder outlives the terminal, so whatever was still sent to it after a disconnect would
+// be found in its events.
+TEST_F(TerminalTest, AfterADisconnectNoMessageReachesTheProgram)
+{
+    term.information("before");
+    term.warning(1, "before");
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(term.getIKernelOutput(), &out);
+    term.disconnectOutput();
+    EXPECT_EQ(term.getIKernelOutput(), nullptr);
+    term.information("after {}", 1);
+    term.warning(2, "after {}", 2);
+    term.warning(3, 7, IString("/data/other.dat"), "after {}", 3);
+    term.error("after", 14, "/data/run.dat", false);
+    term.progress(-1, "after");
+    term.waitNotice(true, "after");
+    term.promptNotice("after");
+    Parse alone(kelvor::InputLine("x", "Command Line", 1, false, true));
+    alone.warning(1, "after");
+    alone.information("after");
+    EXPECT_EQ(out.events.size(), 2u);
+    // Echo is still on, so the text is built as before and a rejected pattern does not go
+    // unnoticed.
+    EXPECT_THROW(term.information("{:q}", 1), fmt::format_error);
+    EXPECT_THROW(term.warning(1, "{:q}", 1), fmt::format_error);
+}
+
 TEST_F(TerminalTest, ParserMessagesCarryTheParsedLinesPosition)
 {
     kernel.setCurrentInput(kelvor::InputLine("call", "Keyboard", 1, false, true));
@@ -310,6 +338,30 @@
     EXPECT_EQ(out.progressValues(), (std::vector<int>{-1, 5, 101, -1, 5, 101}));
 }
 
+TEST_F(TerminalTest, AReportOpenAtADisconnectFallsSilentButStaysInterruptible)
+{
+    {
+        Progress p(term, "Solving", true, false);
+        p.setProgress(10);
+        term.disconnectOutput();
+        // The report keeps its own state; only the display is gone.
+        p.setProgress(20);
+        EXPECT_EQ(p.last(), 20);
+        EXPECT_TRUE(p.active());
+        host.interrupted = true;
+        kelvor::pollservice::raiseAll();
+        // The repeated value runs the check, which does not need the output.
+        EXPECT_THROW(p.setProgress(20), kelvor::InterruptException);
+    }
+    {
+        Progress late(term, "Saving", true, false);
+        late.setProgress(50);
+        EXPECT_EQ(late.last(), 50);
+    }
+    // Neither the closing 101 nor anything of the second report arrives.
+    EXPECT_EQ(out.progressValues(), (std::vector<int>{-1, 10}));
+}
+
 TEST_F(TerminalTest, WaitNoticesPairAsTheirScopesNest)
 {
     {
@@ -328,6 +380,24 @@
     EXPECT_TRUE(w[3].text.isEmpty());
 }
 
+TEST_F(TerminalTest, AWaitNoticeOpenAtADisconnectEndsWithoutTheProgram)
+{
+    {
+        WaitNotice outer(term, "Sending message...");
+        {
+            WaitNotice inner(term, "Connecting");
+        }
+        term.disconnectOutput();
+        WaitNotice late(term, "Retrying");
+    }
+    // Two openings and the end of the inner notice; the outer one ends after the disconnect.
+    const auto w = out.of(Kind::WaitNotice);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].value, 1);
+    EXPECT_EQ(w[1].value, 1);
+    EXPECT_EQ(w[2].value, 0);
+}
+
 TEST_F(TerminalTest, AStreamShowsTheShareOfItsTotalAndClosesBeforeItGoes)
 {
     // The target is declared outside the block because the wrapper writes into it until its
@@ -346,6 +416,23 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().text, "Saving file m.sav... please wait ");
     EXPECT_EQ(out.progressValues(), (std::vector<int>{-1, 25, 50, 75, 100, 101}));
+}
+
+TEST_F(TerminalTest, AStreamIsWrittenInFullAlthoughTheOutputGoesMidway)
+{
+    shared::StreamBuffer target;
+    {
+        module::StreamProgressTerminal s(&target, 1000, term, "Saving file m.sav... please wait ");
+        const std::string block(250, 'x');
+        for (int k = 0; k < 4; ++k) {
+            if (k == 2)
+                term.disconnectOutput();
+            ASSERT_EQ(s.write(block.data(), block.size()), block.size());
+        }
+    }
+    // The display stops at the second block; the data does not.
+    EXPECT_EQ(target.size(), 1000u);
+    EXPECT_EQ(out.progressValues(), (std::vector<int>{-1, 25, 50}));
 }
 
 TEST_F(TerminalTest, TheFileWriteCheckAnswersHowToOpenOrNothing)
@@ -504,6 +591,29 @@
     EXPECT_FALSE(term.paginated());
 }
 
+TEST_F(TerminalTest, AListingOpenAtADisconnectEndsWithoutTheProgram)
+{
+    {
+        kelvor::Pagination page(term, "Zones");
+        kelvor::Header header(term);
+        term << "kept\n";
+        term.disconnectOutput();
+        term << "dropped\n";
+        // The full count is answered, so the writer sees no failed write.
+        EXPECT_EQ(term.write("abc", 3), 3u);
+    }
+    // A listing begun later through a parser is dropped as a whole.
+    Parse parse;
+    parse.setTarget(&term);
+    {
+        kelvor::Pagination page(parse, "Faces");
+        kelvor::Header header(parse);
+        parse << "1\n";
+    }
+    EXPECT_EQ(out.textOutput.text, "kept\n");
+    EXPECT_EQ(out.textOutput.calls, QStringList({"page on Zones", "header on"}));
+}
+
 // A plain test without the fixture, so no kernel, settings or recorder is set up; the calls have
 // to cope with null pointers and fall back to defaults.
 TEST(TerminalAlone, WithoutKernelSettingsOrOutputNothingFails)
